Aborting a stream, or shutting the application down, while a long prompt is being decoded has no effect until the whole prompt has gone through llama.cpp. On a slow machine the cores stay busy for a reply that nobody wants. A decode that is already under way cannot be interrupted either, for the prompt or for a reply token.

A stop should be noticed between the prompt's slices, and inside a running decode where the backend supports that. Such a run should end as aborted, not as failed. When the stop comes during the prompt, no reply token should be sampled.

The comment in `generate` says that `stopped` is polled before each decode, but `decode_prompt` does not even receive it. That function takes the context, the threads and the prompt, and it calls `llama_decode` for slice after slice until the prompt is finished. The only ways out of the loop are completion and the "llama_decode() failed" exception. An abort that arrives during the first slice is therefore ignored for all the remaining ones.

The reply side polls correctly between tokens, because it tests `stopped()` just before `threads.update` and `llama_decode`. However, that test comes after a token has been chosen and put into the batch. A stop during the prompt is thus first noticed there, once a reply token already exists. By then that token has probably been sent to the page as well.

There is a second, finer gap. A single slice can hold as many tokens as `llama_n_batch` allows, so one `llama_decode` call may itself take long on a CPU. Polling only between slices would leave that wait in place, and a short prompt that fits one slice would gain nothing at all. llama.cpp has a hook for this, `llama_set_abort_callback`, which a backend can consult while it computes. I want both: the poll between slices works with any backend, and the callback shortens the wait on backends that honour it.

Once a decode can be interrupted, a non-zero result from `llama_decode` no longer means only a refusal. If I installed the callback alone, an aborted prompt would end with "llama_decode() failed" and an aborted reply with "failed to eval". Both would be reported as failures although the user asked for the stop. The result therefore has to be interpreted, and the prompt and the reply need the same interpretation.

That is why I put the sequence of poll, `threads.update`, `llama_decode` and `release_replaced` into one helper, `decode_batch`, which answers `kDecoded`, `kStopped` or `kRefused`. After a non-zero result it asks `stopped()` again, and a true answer means `kStopped`. I prefer this to comparing against the specific code for an aborted decode, because the stop token is the cause I care about and the check then does not depend on how a backend reports the interruption. The price is that a real refusal coinciding with a stop is reported as aborted, which is acceptable because the run was ending anyway.

Take a prompt of 5000 tokens with a batch size of 2048, which gives slices of 2048, 2048 and 904 tokens, and a stop that arrives during the first one. Under the present lines all three slices are decoded, and the stop is seen only after a reply token is in the batch. Under the new lines the first `llama_decode` either returns early with a non-zero result, which becomes `kStopped`, or completes, and then the poll before the second slice answers `kStopped`. Either way `decode_prompt` returns false and `generate` returns `aborted`.

Now take a prompt of 300 tokens, which is a single slice, on a backend that ignores the callback. No later slice exists to poll before, so `decode_prompt` finishes with `return !stopped()`. A stop that came during that slice still ends the run before anything is sampled. Without that last test, the short prompt would keep the old behaviour on such backends.

In the reply loop the order stays as it is: the batch is filled, the stop is tested, and then the decode runs. A stop seen before or during the decode sets `kAborted` and leaves the loop, and `++n_cur` and `++end.decoded` are not reached, so an interrupted token is not counted as decoded. A refusal without a stop still throws the same two texts, `context_full(n_ctx)` when `n_cur >= n_ctx` and "failed to eval" otherwise. The prompt keeps its "llama_decode() failed" text too.

The callback receives a `void*`, so it needs an object that lives as long as the context and can be read from a computing thread. `generate` takes `ended` by value now, which gives me a non-const object to point at without a cast. As a parameter it outlives every local, the context included. `stop_requested()` is safe to call from any thread and does not throw, which matters inside a C callback. I install the callback right after `threads.update(context.get())`, before anything is decoded.

A test should abort a stream while its prompt is being decoded and expect `kAborted`, a `decoded` of zero, an empty `failure` and no chunk carrying text before the final one. A prompt longer than one batch pins the poll between slices. A second case should stop a run in the middle of its reply and expect `kAborted`, never "failed to eval". The timing of the interruption inside a decode depends on the backend, so I would assert how the run ends and not how quickly.

@@ -76,10 +76,31 @@
   return params;
 }
 
+// How the decode of one batch ended.
+enum class BatchEnd {
+  kDecoded,
+  kStopped,  // the stop test answered true before the decode, or once it was interrupted
+  kRefused,  // llama.cpp failed on it
+};
+
+// Decodes `batch` with the threads of the run's share now, `stopped` polled first.
+BatchEnd decode_batch(llama_context* context, ContextThreads& threads, const Batch& batch,
+                      const std::function<bool()>& stopped) {
+  if (stopped()) return BatchEnd::kStopped;
+  threads.update(context);
+  if (llama_decode(context, batch.get()) != 0) {
+    // An interrupted decode fails like a refused one; the stop test tells them apart.
+    return stopped() ? BatchEnd::kStopped : BatchEnd::kRefused;
+  }
+  threads.release_replaced();
+  return BatchEnd::kDecoded;
+}
+
 // Decodes the prompt in slices of the context's batch size, so that a prompt of any length
-// that fits the context is accepted; logits only for the last token.
-void decode_prompt(llama_context* context, ContextThreads& threads,
-                   const std::vector<llama_token>& prompt) {
+// that fits the context is accepted; logits only for the last token. Answers false when
+// `stopped` answered true before the prompt was decoded, or right after.
+bool decode_prompt(llama_context* context, ContextThreads& threads,
+                   const std::vector<llama_token>& prompt, const std::function<bool()>& stopped) {
   if (prompt.empty()) throw Failure("llama_decode() failed");
   const auto total = static_cast<int32_t>(prompt.size());
   const auto slice = std::min<int32_t>(total, static_cast<int32_t>(llama_n_batch(context)));
@@ -89,10 +110,12 @@
     for (int32_t pos = start; pos < std::min(total, start + slice); ++pos) {
       batch.add(prompt[pos], pos, pos == total - 1);
     }
-    threads.update(context);
-    if (llama_decode(context, batch.get()) != 0) throw Failure("llama_decode() failed");
-    threads.release_replaced();
-  }
+    const BatchEnd batch_end = decode_batch(context, threads, batch, stopped);
+    if (batch_end == BatchEnd::kStopped) return false;
+    if (batch_end == BatchEnd::kRefused) throw Failure("llama_decode() failed");
+  }
+  // A stop during the last slice, on a backend that does not interrupt a decode.
+  return !stopped();
 }
 
 void print_timings(llama_context* context, int32_t decoded, int64_t start_us) {
@@ -264,15 +287,14 @@
 
     batch.clear();
     batch.add(token, n_cur, true);
-    if (stopped()) {
+    const BatchEnd batch_end = decode_batch(context, threads, batch, stopped);
+    if (batch_end == BatchEnd::kStopped) {
       end.how = GenerationEnd::How::kAborted;
       break;
     }
-    threads.update(context);
-    if (llama_decode(context, batch.get()) != 0) {
+    if (batch_end == BatchEnd::kRefused) {
       throw Failure(n_cur >= n_ctx ? context_full(n_ctx) : std::string("failed to eval"));
     }
-    threads.release_replaced();
     ++n_cur;
     ++end.decoded;
     previous = token;
@@ -285,11 +307,11 @@
 // Everything of the run between its place in the budget and its final chunk. Every llama.cpp
 // resource is a local here, freed when this returns or throws.
 GenerationEnd generate(commands::Stream& stream, const ModelRecord& record,
-                       const models::ModelArgs& args, const std::stop_token& ended,
+                       const models::ModelArgs& args, std::stop_token ended,
                        ThreadBudget::Slot& slot, FirstChunkTimes& times, ModelChecks& checks,
                        const TemplateTestSeams& seams) {
   // An abort or the shutdown (`ended`), polled inside the model check and the render, between
-  // the pieces of tokenising and before each decode.
+  // the pieces of tokenising and before each decode, those of the prompt's slices included.
   const std::function<bool()> stopped = [&ended] { return ended.stop_requested(); };
   const GenerationEnd aborted{GenerationEnd::How::kAborted, {}, 0};
   // An abort or the shutdown that came as the run got its place.
@@ -303,6 +325,12 @@
   ContextHandle context(llama_init_from_model(model.get(), context_params(args, threads)));
   if (!context) throw Failure("unable to create the llama_context");
   threads.update(context.get());
+  // A stop also interrupts the decode under way, on the backends that poll this while they
+  // compute; `ended` outlives the context.
+  llama_set_abort_callback(
+      context.get(),
+      [](void* stop) { return static_cast<const std::stop_token*>(stop)->stop_requested(); },
+      &ended);
   times.mark("context");
 
   const auto n_ctx = static_cast<int32_t>(llama_n_ctx(context.get()));
@@ -315,7 +343,7 @@
   if (!stop_tokens) return aborted;
   times.mark("tokens");
 
-  decode_prompt(context.get(), threads, *prompt);
+  if (!decode_prompt(context.get(), threads, *prompt, stopped)) return aborted;
   times.mark("prompt decode");
   return sample_reply(stream, context.get(), threads, args, *stop_tokens,
                       static_cast<int32_t>(prompt->size()), stopped, times);
